When a device connects and the block definitions held by the editor are not good enough, the panel queues a full read of every definition. It gives no reason, so the user cannot tell a first connection to new firmware from an editor update, missing cabinet names or a pending refresh. Show a timed notice over the window whenever this read is queued, saying that all block definitions will be read from the device and why. If several reasons apply, one is enough. When the read is queued must not change, and current definitions must bring no notice.

After the cache read, applyDeviceVersion() asks hasCurrentDefinitions() whether the held definitions can be used. If the answer is false and there is a host, it passes queryAllParamDefinitionsCode to addPendingCode() and does nothing else in that branch. The cause of the silence is the return type. hasCurrentDefinitions() joins five conditions with && after its test for null services, and the single bool forgets which of them failed. By the time the branch runs, the reason is gone.

The conditions mean quite different things to a user. Missing definitions are normal for firmware that this editor has not read before. A missing user cabinet name list means that the held data is incomplete. A stored editor version other than Ded3CommandTarget::editorVersionCode points to a change of the editor, and a pending refresh has nothing to do with the saved data at all. The host interface already offers showBubbleMessage(), which takes a text and a display time, so the window can show a notice without any new interface.

I put the tests into a file-local function, findReasonForFullRead(), which returns the text of the first reason it finds, or nullptr when the definitions are current. An enum with a separate function to turn its values into text would also work, but the reason has only one use here, which is to be shown, so the enum would add a mapping to maintain and no information. Changing the return type of hasCurrentDefinitions() would require a change to the class declaration, which should stay as it is.

applyDeviceVersion() calls the new function directly and keeps the result for the branch. The obvious alternative is to keep the call to hasCurrentDefinitions() and look for the reason afterwards, but that evaluates the conditions twice. The pending-refresh state comes from getWorkers() and could probably change between the two evaluations, which would leave a queued read without a reason. With one evaluation, the decision and the text always agree. hasCurrentDefinitions() remains a member with the same answer and now compares the function's result with nullptr, so the conditions exist in one place only.

The order of the tests stays as it is: services, definitions, cabinet list definition, cabinet names, editor version, pending refresh. This matters for safety, because the null tests must come before any dereference, and it also decides which reason wins. With no definitions held and a stored editor version that differs as well, the user reads that no saved definitions fit the connected device, which is the more basic fact. Null effects or null settings share that text. Without settings no cache file is read, so the text is reasonable there too.

Take a device whose definitions and cabinet names are all held, while the stored editor version differs from editorVersionCode. Today hasCurrentDefinitions() returns false and the host receives queryAllParamDefinitionsCode, with no explanation from this branch. With the new function the host receives the same code, followed by the notice "All block definitions will be read from the device: the saved ones belong to another editor version." If the stored version matches and no refresh is pending, the function returns nullptr, the branch for the start-up name reads is taken as today, and no notice appears.

The notice sits inside the existing host test, next to addPendingCode(), so a panel without a host still does neither. The wording says that the definitions will be read, because the host starts the job only when the device is free. The notice stays for 5000 milliseconds, which should be long enough for one sentence. Two comments name hasCurrentDefinitions() as the place where the choice is made or the answer is given, and both have to name the new function instead.

A test should use a host that records pending codes and notices, and should break one condition at a time. Each case should give one queued code and one notice with the matching reason, and a case with two broken conditions should pin the order. Fully current definitions should give neither a code nor a notice. Any existing test that counts the notices of a connecting device still has to be checked, since a queued full read now adds one.

@@ -2,8 +2,9 @@
  * Brings the panel in line with the model and firmware of the connected device.
  * applyDeviceVersion() records the version and, while the link is up, goes on to the model, the
  * effect definitions, then either a queued full read or the start-up name reads, and finally
- * reloadLibraryForDevice(). hasCurrentDefinitions() makes that choice from what the effect manager
- * holds, so it has to run after the definitions cache was read.
+ * reloadLibraryForDevice(). findReasonForFullRead() makes that choice from what the effect manager
+ * holds, so it has to run after the definitions cache was read. The reason it gives is shown to
+ * the user when the full read is queued.
  */
 #include "EffectEditorContent.h"
 
@@ -14,6 +15,33 @@
 #include "files/blocklib/BlockLibraryManager.h"
 #include "protocol/MidiProcessing.h"
 #include "settings/Ded3GlobalConfiguration.h"
+
+namespace
+{
+    /** How long the notice that announces a full read stays on the window. */
+    constexpr int fullReadNoticeMs = 5000;
+
+    /** Why every block definition must be read from the device, worded to end the notice's
+        sentence; null when the definitions held are current. The first reason found is given. */
+    const char* findReasonForFullRead (const EffectManager* effects, const Ded3DeviceManager* deviceManager,
+                                       Ded3GlobalConfiguration* settings)
+    {
+        if (effects == nullptr || deviceManager == nullptr || settings == nullptr || ! effects->hasDefinitions())
+            return "no saved ones fit the connected device";
+
+        if (effects->getParamDefinition (Ded3DeviceManager::cabinetBlockId, Ded3DeviceManager::userCabNamesList) == nullptr
+            || ! deviceManager->getCabinets().hasUserCabNames())
+            return "the user cabinet names are missing";
+
+        if (settings->getStoredEditorVersion() != Ded3CommandTarget::editorVersionCode)
+            return "the saved ones belong to another editor version";
+
+        if (deviceManager->getWorkers().isEditorRefreshPending())
+            return "a refresh is pending";
+
+        return nullptr;
+    }
+}
 
 //==============================================================================
 void EffectEditorContent::applyDeviceVersion()
@@ -43,7 +71,7 @@
         effects->setFirmwareVersion (version.major, version.minor);
 
         // The cache folder comes from the settings, so without them no file is read and
-        // hasCurrentDefinitions() answers false.
+        // findReasonForFullRead() gives a reason.
         if (settings != nullptr)
             effects->readDefinitionsCache (settings->getEffectDefinitionsFolder().getFullPathName(), version.model,
                                            version.major, version.minor);
@@ -60,10 +88,14 @@
         }
     }
 
-    if (! hasCurrentDefinitions())
+    if (const auto* reason = findReasonForFullRead (effects, deviceManager, settings); reason != nullptr)
     {
         if (host != nullptr)
+        {
             host->addPendingCode (EffectEditorHost::queryAllParamDefinitionsCode);
+            host->showBubbleMessage ("All block definitions will be read from the device: " + juce::String (reason) + ".",
+                                     fullReadNoticeMs);
+        }
     }
     else if (settings != nullptr)
     {
@@ -101,17 +133,7 @@
 
 bool EffectEditorContent::hasCurrentDefinitions() const
 {
-    const auto* effects = getServices().effects;
-
-    if (effects == nullptr || deviceManager == nullptr || settings == nullptr)
-        return false;
-
     // The definitions must exist, include the user cabinet name list and carry this editor's
-    // version code, and no refresh may be pending; a single miss makes the caller queue the full
-    // read.
-    return effects->hasDefinitions()
-           && effects->getParamDefinition (Ded3DeviceManager::cabinetBlockId, Ded3DeviceManager::userCabNamesList) != nullptr
-           && deviceManager->getCabinets().hasUserCabNames()
-           && settings->getStoredEditorVersion() == Ded3CommandTarget::editorVersionCode
-           && ! deviceManager->getWorkers().isEditorRefreshPending();
+    // version code, and no refresh may be pending; a single miss is a reason for the full read.
+    return findReasonForFullRead (getServices().effects, deviceManager, settings) == nullptr;
 }
